When the locked area is open and a search is typed, its page doesn't say what the search did. Some locked screenshots simply vanish from the grid, and when none match, the grid is blank, which can look as if the locked screenshots are gone. The open page should say how many of the locked screenshots are shown whenever a search hides some. An empty grid should carry a short line saying either that nothing matches the typed words or that there are no locked screenshots to show. Both must keep up as the query or the locked area changes.

The open page builds a header with an "Open" label, the lock line and a Lock Now button, and below it a body that holds the grid and the inspector. The grid shows the rows of `items_`, and `LockedListModel` holds every locked item, or only the matches while a query is typed. In this part of the page nothing puts the effect of that query into words. The grid goes straight into `body`, and the only reaction to a model reset is `followSelection`, which concerns the selection and not the number of rows.

Take twelve locked items and a query that matches three of them. Today the grid draws three cells and the header reads "Open" followed by the lock line, so the user has to remember that there were twelve. With a query that matches none, the grid draws no cells and the header looks just the same. For an area that holds IDs and documents, a blank page is a worrying thing to show without a word.

I want two small texts. The first is a label in the header, next to "Open", that reads "3 of 12 shown" for the first example. The second is a line in the middle of the empty grid. For a query of "passport" with no matches it reads: No locked screenshot matches “passport”. The header then reads "0 of 12 shown", which confirms that the twelve items are still there.

An empty grid has a second cause, namely that the model lists no locked items at all. Blaming the query would be wrong then, so the total decides the wording: a total of 0 gives "There are no locked screenshots to show." I avoid "Nothing locked yet" here, because `Vault::Listing` counts files that do not open separately from its items. An empty list therefore does not prove an empty folder, and the sentence about showing is true either way. The header label stays hidden in this case, since 0 rows is not less than 0 items.

Both texts follow from two numbers, `items_->rowCount()` and the size of `lockedItems()`, and from the query, so one lambda in `openView` can write both. The labels are used nowhere else, so they can stay local to that function and be captured, and the class needs no new members. The alternative is to write them in `refresh`, but that function answers to the vault, library and settings signals and not to the query, and it would need the labels as members. I use `view` as the context object of the connections, so they end together with the page that owns the labels.

The choice of signals needs some care. `modelReset` is the natural one, because it says that the rows are new. It may not be enough alone: if the list model skips a reset when its rows come out the same, going from one query without matches to another would leave the old words on the page. I therefore listen to `queryChanged` and `vaultChanged` as well. These connections are made after `items_` is constructed, and Qt calls slots in connection order, so the list model has probably updated its rows by the time the lambda runs. Running it twice for one change does no harm, because it only sets texts and visibility. It also runs once at the end of the set-up, so that both labels start in the right state.

For the empty line I considered hiding the grid and showing a label in its place. That would take focus away from the grid if it had it, and `grid()` is public, so other code may expect the widget to stay put. Instead the grid and the label share one cell of a `QGridLayout`. The label is created after the grid, so it is drawn on top, and the grid keeps its size and place beneath. That layout takes the stretch of 1 that the grid has in `body` now, so the inspector still sits beside it.

An overlay must not swallow input, so the label is transparent for mouse events, and clicks and wheel turns reach the grid below as they do now. Both labels are disabled so that they draw in the muted text colour, the way `lockLine_` already does.

The typed words need two precautions. `QLabel` guesses whether a text is rich text, so a query such as `<b>` could disappear into formatting; setting the format to plain text shows it as typed. A word-wrapping label also asks for at least the width of its longest word, so a long query without spaces could push the page wider. I elide the query at 200 pixels before placing it in the sentence.

A test should open an area with several items and check three things: that without a query both labels are hidden, that a query matching some shows only the header count, and that a query matching none shows the count and the line with the query in it. It should then move to a second query without matches and expect the new words, and finally open an area without items and expect the other sentence. The comment at the top says that `refresh` rewrites every text, which would no longer be true, so I correct it too.

@@ -2,7 +2,9 @@
  * Shows the Locked place as a two-page stack: a centred closed panel with a count, an explanation,
  * an Unlock button and a link to the private screenshots, and an open page with a header, a
  * wrapping grid of locked items and their inspector. `refresh` picks the page from the model's
- * `vaultOpen` and rewrites every text whenever the vault, library or settings change.
+ * `vaultOpen` and rewrites the closed panel's texts and the lock line whenever the vault, library
+ * or settings change. What a search leaves of the locked items is told by a count in the header
+ * and a line over the empty grid, which `openView` keeps up to date with the query and the rows.
  * `followSelection` then moves the grid's current item to the model's `lockedSelection`. The
  * grid's `currentChanged` writes back to the model only when the id differs. An application-wide
  * event filter reports mouse presses, key presses and wheel turns inside the open page to the
@@ -127,6 +129,10 @@
     QFont bold = openLabel->font();
     bold.setWeight(QFont::Bold);
     openLabel->setFont(bold);
+    // Shown only while the query hides some of the locked items.
+    auto* found = new QLabel(view);
+    found->setObjectName("vaultFound");
+    found->setEnabled(false);
     lockLine_ = new QLabel(view);
     lockLine_->setObjectName("vaultLockLine");
     // Disabled, the label draws in the palette's muted text colour.
@@ -137,6 +143,7 @@
     connect(lockNow, &QPushButton::clicked, &model_, &AppModel::lockVault);
     header->addWidget(openMark);
     header->addWidget(openLabel);
+    header->addWidget(found);
     header->addSpacing(8);
     header->addWidget(lockLine_, 1);
     header->addWidget(lockNow);
@@ -157,6 +164,14 @@
     grid_->setItemDelegate(cell_);
     // Four pixels more than a cell in each direction leaves a gap between neighbouring cells.
     grid_->setGridSize(LockedCell::cellSize() + QSize(4, 4));
+    // Created after the grid, so it is drawn above it. Clicks and wheel turns pass through to the
+    // grid.
+    auto* nothing = centred(view);
+    nothing->setObjectName("lockedNothing");
+    nothing->setEnabled(false);
+    nothing->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The query is shown as typed, even when it looks like markup.
+    nothing->setTextFormat(Qt::PlainText);
     connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 // No current item becomes `nullopt`, which clears the model's selection. The
@@ -172,11 +187,37 @@
     // A reset leaves the view with no current item, so the model's selection is put back on the
     // new rows.
     connect(items_, &QAbstractItemModel::modelReset, this, &VaultView::followSelection);
+    const auto tellFound = [this, found, nothing] {
+        const int64_t rows = items_->rowCount();
+        const auto total = static_cast<int64_t>(model_.lockedItems().size());
+        found->setVisible(rows < total);
+        found->setText(tr("%1 of %2 shown").arg(count(rows), count(total)));
+        nothing->setVisible(rows == 0);
+        if (total == 0) {
+            nothing->setText(tr("There are no locked screenshots to show."));
+            return;
+        }
+        // A long query without spaces cannot wrap, so it is cut before it widens the page.
+        const QString query = nothing->fontMetrics().elidedText(
+            QString::fromStdString(model_.query()), Qt::ElideRight, 200);
+        nothing->setText(tr("No locked screenshot matches “%1”.").arg(query));
+    };
+    // The query can change while the rows stay the same, as between two queries without matches,
+    // so the rows' reset alone is not relied on.
+    connect(items_, &QAbstractItemModel::modelReset, view, tellFound);
+    connect(&model_, &AppModel::queryChanged, view, tellFound);
+    connect(&model_, &AppModel::vaultChanged, view, tellFound);
+    tellFound();
     inspector_ = new LockedInspector(model_, view);
 
     auto* body = new QHBoxLayout;
     body->setContentsMargins(0, 0, 0, 0);
-    body->addWidget(grid_, 1);
+    // The line shares the grid's cell, so the grid keeps its place and size beneath it.
+    auto* gridArea = new QGridLayout;
+    gridArea->setContentsMargins(0, 0, 0, 0);
+    gridArea->addWidget(grid_, 0, 0);
+    gridArea->addWidget(nothing, 0, 0);
+    body->addLayout(gridArea, 1);
     body->addWidget(inspector_);
     auto* layout = new QVBoxLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
